The tests for the file list control barely cover sorting. One case sorts by name length and looks at the first entry and the current one. No case checks that marks stay with their files when the order changes, that a chosen order also applies to later listings, or that a pressed ESC leaves a sort chosen by hand alone. A regression in any of these could leave the user acting on the wrong files. Please cover these behaviours by checking the complete displayed order, and correct the sort test's comment, which names a file that does not exist.

The sort test lists three files named "b", "cc" and "aaa", makes position 3 current and calls Sortieren(26), which means name length, reversed. It then checks that "aaa" is at position 1, that "cc" is still the current name and that its position is now 2. These are sound checks, but they cover one sort of a list without marks.

The check on position 1 is also weaker than it looks. The test asserts "aaa" at position 1 before the sort, and the same name is there afterwards. The first listing shows aaa, b, cc and choice 26 shows aaa, cc, b, so position 1 reads "aaa" in both. Only the current position, which moves from 3 to 2, proves that anything was reordered, and "b" is never looked at.

The comment above that test has a slip as well. It says that "aa" must stay current, but the files are "b", "cc" and "aaa", and the code follows "cc". Since I am extending this test, I correct the comment and let it describe the additional step too.

What I need first is a way to read the whole displayed order at once. markierteNamen already walks the positions in display order, but it returns marked names only. I add a small sibling, gezeigteNamen, which walks positions 1 to Anzahl() through ZeileAn and collects the Name cell of each row. One comparison then fixes the order and the number of rows together, and a failure message shows where the lists differ.

I considered giving markierteNamen a flag that switches the filter off. Its name would then be wrong for half of its uses, and a bare true or false in a QCOMPARE tells the reader little. Two short functions with honest names are easier to read, and the existing calls stay as they are.

In the sort test I compare the full order before and after choice 26 and keep the existing assertions. Then I go back with Sortieren(1), the choice the control starts with. The list must show aaa, b, cc again, "cc" must be back at position 3, and the combo box must be at index 0. This catches a sort that keeps the current entry in one direction only, or a combo box that stops following the choice.

The marks matter most to the user, because the program's actions work on this selection. ListenDaten keeps the mark with the row and the display order in a separate permutation, so a sort should carry the marks along. The new case uses "a", "bb" and "ccc", marks the first two and calls Sortieren(2), the reversed path and name order. The displayed names must be ccc, bb, a and the marked ones bb, a.

I mark the first two files on purpose. With "a" and "ccc" marked, a faulty sort that left the marks on positions 1 and 3 would still produce ccc and a, and the test would pass. With "a" and "bb" marked, the same fault would give ccc and bb, which differs from the expected bb and a. The byte count separates them too: the correct files have 100 and 200 bytes, so the status text must say 300 of 600 bytes, while the faulty marks would give 500. I use QTRY_COMPARE for that text because the counts may only follow once queued events are processed.

The same case then calls NeuSortieren, which the control's header describes as sorting again in the current order after an action. With nothing changed on disk or in the rows, the displayed and the marked names must both stay the same. That is a cheap way to notice if this route falls back to the default order or loses marks.

The second gap is how long a choice lasts. AuswahlFuellung carries a sortWahl, so each fill is meant to use the chosen order. The new case sets choice 26 with SortWahlSetzen before anything is listed and then lists "b", "cc" and "aaa". The default order would be aaa, b, cc, whereas the chosen one gives aaa, cc, b, so the result shows which was used. After a fourth file, "dddd", is created, the next listing must show dddd, aaa, cc, b. I do not assert the combo box after SortWahlSetzen, because I would have to check first whether that call moves it.

The third gap is ESC. The header says that a listing may be cancelled by it but that the click on the sort box takes no ESC, and a cancelled fill empties the list. If the two paths were ever merged carelessly, a stale ESC flag could wipe the list on a simple sort. The case lists 600 files, sets umgebung.esc to true, calls Sortieren(2) and expects exactly the reverse of the earlier order and an empty Meldung. I use 600 files rather than three because a loop that polls ESC probably does so only every so many rows, and a tiny list might never reach the poll.

For that expectation I reverse the names read before the sort instead of writing out how f2 and f10 compare. The test then does not depend on whether the name order is plain or number-aware, which is a separate question. This needs std::reverse, so algorithm joins the includes. The names are all distinct, so there are no ties that could make the exact reverse ambiguous.

Two existing cases benefit from the same helper. The case with names from two directories checks paths and path numbers but not which file is on which row, so I add that the names read eins, drei. This follows from the path checks beside it. The automatic selection case lists a.txt, b.jpg and c.txt in the default order only. After Sortieren(2) and another listing, it must show c.txt, b.jpg, a.txt with c.txt and a.txt marked, which confirms that the stored rule and the chosen order work together in one fill.

I leave some things out deliberately. I use only choices 1, 2 and 26, whose meaning the tests already establish, and I do not guess at the others. I also do not test the reversed order across several directories, because whether the path part is reversed along with the name would need checking first. All expectations rest on behaviour that the headers or the present assertions state, so the control itself needs no change.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace rinolux;
 using rinolux::test::TestSeitenUmgebung;
 
@@ -38,6 +40,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(n.size() * 100, 'x'));
     }
+}
+
+// The names of all rows, marked or not, in their shown order.
+QStringList gezeigteNamen(const ListenDaten &d)
+{
+    QStringList t;
+    for (int p = 1; p <= d.Anzahl(); ++p)
+        t << d.Zelle(d.ZeileAn(p), AZelle::Name);
+    return t;
 }
 
 // Walks the positions in display order, so the result lists the marked names in their shown order.
@@ -102,6 +113,7 @@
         AListeBedienung b(&w, 100, umgebung);
         b.NamenUebernehmen({v + "eins", v + "u/drei", v + "fehlt"});
         QCOMPARE(b.Daten().Anzahl(), 2);
+        QCOMPARE(gezeigteNamen(b.Daten()), (QStringList{"eins", "drei"}));
         // The Pfad cell holds the directory with its trailing slash, not the full file name.
         QCOMPARE(b.Daten().Zelle(b.Daten().ZeileAn(1), AZelle::Pfad), v);
         QCOMPARE(b.Daten().Zelle(b.Daten().ZeileAn(2), AZelle::Pfad), v + "u/");
@@ -220,8 +232,9 @@
     }
 
     // The files are "b" (1 character), "cc" (2) and "aaa" (3), and the first listing puts "aaa"
-    // first. Sorting by length reversed gives aaa, cc, b, so "aa" must stay current but move from
-    // position 3 to position 2.
+    // first. Sorting by length reversed gives aaa, cc, b, so "cc" must stay current but move from
+    // position 3 to position 2. Going back to choice 1 must restore the first order and move "cc"
+    // to position 3 again.
     void sortierenBehaeltAktuellenEintrag()
     {
         QTemporaryDir dir;
@@ -232,15 +245,91 @@
         AListeBedienung b(&w, 100, umgebung);
         b.VerzeichnisListen(v);
         QCOMPARE(b.Daten().Zelle(b.Daten().ZeileAn(1), AZelle::Name), QStringLiteral("aaa"));
+        QCOMPARE(gezeigteNamen(b.Daten()), (QStringList{"aaa", "b", "cc"}));
         b.Daten().AktPositionSetzen(3); // "cc"
         b.Sortieren(26);                // length of the name, reversed
         QCOMPARE(b.SortWahl(), 26);
+        QCOMPARE(gezeigteNamen(b.Daten()), (QStringList{"aaa", "cc", "b"}));
         QCOMPARE(b.Daten().Zelle(b.Daten().ZeileAn(1), AZelle::Name), QStringLiteral("aaa"));
         QCOMPARE(b.Daten().Zelle(b.Daten().AktZeile(), AZelle::Name), QStringLiteral("cc"));
         QCOMPARE(b.Daten().AktPosition(), 2);
         // The combo box counts from 0 while sort choices count from 1, so choice 26 shows as index
         // 25.
         QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("CoAutoSort"))->currentIndex(), 25);
+
+        b.Sortieren(1); // path and name, the order of the first listing
+        QCOMPARE(gezeigteNamen(b.Daten()), (QStringList{"aaa", "b", "cc"}));
+        QCOMPARE(b.Daten().Zelle(b.Daten().AktZeile(), AZelle::Name), QStringLiteral("cc"));
+        QCOMPARE(b.Daten().AktPosition(), 3);
+        QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("CoAutoSort"))->currentIndex(), 0);
+    }
+
+    // Marks belong to the files, not to the positions. "a" and "bb" are marked at positions 1 and 2;
+    // marks left behind on those positions would show up as "ccc" and "bb" after the sort.
+    void sortierenBehaeltMarken()
+    {
+        QTemporaryDir dir;
+        const QString v = dir.path() + u'/';
+        dateienAnlegen(v, {"a", "bb", "ccc"});
+        QWidget w;
+        TestSeitenUmgebung umgebung;
+        AListeBedienung b(&w, 100, umgebung);
+        b.VerzeichnisListen(v);
+        b.Daten().MarkSetzen(b.Daten().ZeileAn(1), true);
+        b.Daten().MarkSetzen(b.Daten().ZeileAn(2), true);
+        b.Sortieren(2); // path and name, reversed
+        QCOMPARE(gezeigteNamen(b.Daten()), (QStringList{"ccc", "bb", "a"}));
+        QCOMPARE(markierteNamen(b.Daten()), (QStringList{"bb", "a"}));
+        // 100 + 200 bytes of 600.
+        QTRY_COMPARE(umgebung.status[1], QStringLiteral("2 von 3 Namen (300 von 600 Bytes) ausgewählt"));
+
+        // Sorting again in the current order changes nothing.
+        b.NeuSortieren();
+        QCOMPARE(gezeigteNamen(b.Daten()), (QStringList{"ccc", "bb", "a"}));
+        QCOMPARE(markierteNamen(b.Daten()), (QStringList{"bb", "a"}));
+    }
+
+    // A sort choice made before any listing must order the next one and every one after it. The
+    // default order would be aaa, b, cc.
+    void sortWahlGiltFuerNeueListungen()
+    {
+        QTemporaryDir dir;
+        const QString v = dir.path() + u'/';
+        dateienAnlegen(v, {"b", "cc", "aaa"});
+        QWidget w;
+        TestSeitenUmgebung umgebung;
+        AListeBedienung b(&w, 100, umgebung);
+        b.SortWahlSetzen(26); // length of the name, reversed
+        QCOMPARE(b.SortWahl(), 26);
+        b.VerzeichnisListen(v);
+        QCOMPARE(gezeigteNamen(b.Daten()), (QStringList{"aaa", "cc", "b"}));
+        dateienAnlegen(v, QStringList{"dddd"});
+        b.VerzeichnisListen(v);
+        QCOMPARE(gezeigteNamen(b.Daten()), (QStringList{"dddd", "aaa", "cc", "b"}));
+    }
+
+    // ESC may cancel a listing, but not a sort chosen by hand: the rows must stay and be reversed.
+    // There are many files so that a check for ESC made only now and then would be reached.
+    void escHaeltGewaehlteSortierungNichtAuf()
+    {
+        QTemporaryDir dir;
+        const QString v = dir.path() + u'/';
+        QStringList viele;
+        for (int i = 0; i < 600; ++i)
+            viele << QStringLiteral("f%1").arg(i);
+        dateienAnlegen(v, viele);
+        QWidget w;
+        TestSeitenUmgebung umgebung;
+        AListeBedienung b(&w, 100, umgebung);
+        b.VerzeichnisListen(v);
+        QStringList erwartet = gezeigteNamen(b.Daten());
+        QCOMPARE(erwartet.size(), 600);
+        std::reverse(erwartet.begin(), erwartet.end());
+
+        umgebung.esc = true;
+        b.Sortieren(2); // path and name, reversed
+        QCOMPARE(gezeigteNamen(b.Daten()), erwartet);
+        QVERIFY(b.Daten().Meldung().isEmpty());
     }
 
     // "Alle" marks all 3 rows. After "b" is unmarked by hand, "Umkehren" flips every mark, leaving
@@ -307,6 +396,11 @@
         // The stored rule is applied after every fill.
         b.VerzeichnisListen(v);
         QCOMPARE(markierteNamen(b.Daten()), (QStringList{"a.txt", "c.txt"}));
+        // A fill in another order still marks the files the rule names.
+        b.Sortieren(2); // path and name, reversed
+        b.VerzeichnisListen(v);
+        QCOMPARE(gezeigteNamen(b.Daten()), (QStringList{"c.txt", "b.jpg", "a.txt"}));
+        QCOMPARE(markierteNamen(b.Daten()), (QStringList{"c.txt", "a.txt"}));
         // A shorter table resets the stored index to "keine".
         b.AutoAuswahlTabelleLaden(QString());
         QCOMPARE(b.AutoAuswahlIndex(), 1);
